The map marks a sector with '?' when the system fails to read it, but the legend for '?' offers only an absent track, a track past the end of the file, or an ID not on the track. The legend should also name a failed read, so nobody blames the dump for a failing drive.

MarkOf gives kNone, kShortData and kCutOff their own handling and sends every other SlotProblem through the default branch to Mark::kMissing. One of those others is kUnreadable, which means that the system failed a read. The kMissing row in the table explains '?' as an absent track, a track past the end of the file, or an ID not on the track. For a slot with problem kUnreadable none of these has been established, so the legend gives the user a wrong cause. The default branch probably explains the slip, because nothing in MarkOf shows that a fourth problem shares the mark.

I keep the mark and correct its explanation. A separate mark for failed reads would need a new Mark value and a larger table, both of which are declared in the header, and it would change the mark name that the JSON report prints. The name "missing", the '?' sign, the colour and the sample therefore stay. The legend text is the one thing a user sees change. I shorten its wording to make room for the failed read, so it stays at 73 characters and cannot upset a layout that fits the present text.

In MarkOf I name the four problems that share kMissing and return it after the switch. The results are the same, including for a value outside the enum, which still reaches the final return. Without a default branch, a compiler that warns about unhandled enum values can point here when a new SlotProblem appears, and that is the moment to check the legend again.

For example, a slot with problem kUnreadable and filler false gives kMissing both now and afterwards. Today its legend ends in "or ID not on the track"; with the new text it ends in "or a failed read". A slot with kIdNotOnTrack also keeps '?', and its cause is still in the legend. A test should pin kMissing for all four problems, with filler true as well as false, and check that the legend LookOf returns for kMissing mentions a failed read. Any stored copy of the old legend text has to be updated; whether one exists still has to be checked.

@@ -18,8 +18,10 @@
      "a sector present on the disk that no output uses"},
     {Mark::kNone, "absent", ' ', "", "..",
      "an R that no record of the track carries and no output uses"},
+    // Four problems share this mark (see MarkOf), and the legend has to name each of them: a read
+    // the system failed says nothing against the dump itself.
     {Mark::kMissing, "missing", '?', "\x1b[1;31m", "? ",
-     "missing: track absent or past the end of the file, or ID not on the track"},
+     "missing: track absent or past end of file, ID not on it, or a failed read"},
     {Mark::kShort, "short", '<', "\x1b[33m", "< ", "shorter than 256 bytes"},
     {Mark::kCutOff, "cutoff", '~', "\x1b[33m", "~ ", "cut off by the end of the file"},
     {Mark::kFlagged, "flagged", '!', "\x1b[35m", "! ",
@@ -52,8 +54,14 @@
       return slot.flags != 0 ? Mark::kFlagged : filler ? Mark::kFiller : Mark::kGood;
     case SlotProblem::kShortData: return Mark::kShort;
     case SlotProblem::kCutOff: return Mark::kCutOff;
-    default: return Mark::kMissing;
+    // Listed one by one, with no default, so that a compiler can warn of a new problem here. What
+    // is listed must also stand in the legend of kMissing.
+    case SlotProblem::kTrackAbsent:
+    case SlotProblem::kTrackPastEnd:
+    case SlotProblem::kIdNotOnTrack:
+    case SlotProblem::kUnreadable: break;
   }
+  return Mark::kMissing;
 }
 
 Mark MergedMarkOf(const SalvagedSlot& slot, bool filler, MergeLabel label) {
